OXR_HTTP_GetOption and OXR_HTTP_SetOption wait until a SendRequest running on the same handle in another thread has finished, which can take that request's whole time-out. A thread that watches a session therefore stalls just to read a counter.

Reading the end record setting, the authorization scheme, the stream time-out, the reconnect pause or the reconnect count should return promptly while a request is in progress. So should setting the end record or the stream time-out, which may then already apply to that request's stream. Other options keep waiting their turn, and results and error numbers stay the same.

Both option exports look their handle up with `FIND_SESSION`, which builds a `CSessionRef` that takes the session for that call alone. This is right for most exports, because they work on plain members of the session. It also means that `OXR_HTTP_GetOption` queues behind a `OXR_HTTP_SendRequest` on another thread, whichever option it was asked for. A request can spend its whole time-out connecting and waiting for a response head, and a negative time-out puts no limit on the connect.

For several options that wait protects nothing. The receiver keeps the end record flag, the stream time-out, the longest reconnect pause and the reconnect count in atomics, and the session keeps the authorization scheme in one. `OXR_HTTP_GetStreamState` already relies on such atomics and never waits, so a monitoring thread can learn at once that a stream is reconnecting. It then blocks when it asks how often that has happened.

Take handle 3, with thread A in a `SendRequest` that has a time-out of 10000 ms to a device that stays silent. Thread B calls `OXR_HTTP_GetOption(3, HTTP_OPT_RECONNECT_COUNT)`. At present B gets no answer until A's call lets the session go, possibly close to ten seconds later, and then reads 0 if no stream has reconnected. With the change B skips the turn and reads the same 0 straight away. `OXR_HTTP_GetOption(3, HTTP_OPT_KEEP_ALIVE)` still waits for A, because keep-alive is a plain `bool`.

The simplest change would be to use `FIND_SESSION_SHARED` in both exports. I reject that because the TLS verification setting, the pin, keep-alive and the redirect limit are ordinary members. Setting one of them during a request could change it while that request is using it, and the pin is an array that could be read half written. The choice therefore has to depend on the option. `CSessionRef` already has the `bAlone` argument for this, so a third macro, `FIND_SESSION_FOR`, only passes it through and still records the export's own file and line for an unknown handle.

I keep reading and setting as two separate questions, `ReadNeedsTurn` and `SetNeedsTurn`, because their answers differ. Five options can be read without a turn: the end record, the authorization scheme, the stream time-out, the reconnect pause and the reconnect count. Only the end record and the stream time-out can be set without one. The receiver states that its stream time-out may be set while it runs and is read at each wait, and the end record is one atomic flag that it consults when the stream ends.

The reconnect pause is the one that needs care. Reading it is a single atomic load, but the session keeps a copy of the request's body only for a stream that may have to be made again. A request probably decides that from the pause, so switching reconnecting on halfway through could leave a stream that wants to repeat a request whose body was never kept. Setting it therefore still waits, and the comment on `SetNeedsTurn` gives that reason.

Both switches send everything they do not name to `default`, which waits. An unknown option number thus behaves as it does now, and an option introduced later is serialized until someone decides otherwise. The connection count also falls there. I would have to check how the connection stores it before reading it beside a connect, and a cautious default costs nothing in correctness. I also have to confirm that the session's own option functions touch nothing but these atomics for the options I let through, which their accessors suggest.

Not taking a turn does not weaken the lifetime guarantee. The reference still holds the session, so a Close on another thread waits until the option call has let it go. Two threads that set the stream time-out at the same moment no longer take turns with each other either, but each value is stored atomically and one of them stands, as it would with the lock. Recording the error number is also an atomic store, so the failure path in `OXR_HTTP_SetOption` can stay as it is.

Callers can notice a change in timing. `OXR_HTTP_SetOption(3, HTTP_OPT_STREAM_TIMEOUT, 2000, nullptr)` during A's request now returns at once, and the value can be in place before that request's receiver starts, whereas today it arrives only after `SendRequest` has returned. Likewise, the authorization scheme read during a request may be the one that request has just put in place. I think both are what a caller expects from a prompt answer.

A test should start a request against a server that accepts and then stays silent, read each of the five options from a second thread, and check that every call returns well before the request does. It should do the same for the two settings and read the new values back. A read of keep-alive in the same situation should return only after the request has ended, and an unknown handle should still give -1 with error -11.

@@ -17,6 +17,8 @@
 // A session looked up for the length of one export: held, so a Close on
 // another thread waits until this call has let it go, and (bAlone) taken
 // for this call only, so two threads' calls on one handle take turns.
+// Without bAlone the call runs beside one in progress, and keeps to what is
+// safe from any thread (the session's atomics).
 class CSessionRef {
 public:
     CSessionRef(int nHandle, const char* pszFile, int nLine, bool bAlone = true)
@@ -53,6 +55,8 @@
 #define FIND_SESSION(ref, handle) CSessionRef ref((handle), __FILE__, __LINE__)
 // The same for an export that only reads atomics (never waits for a call).
 #define FIND_SESSION_SHARED(ref, handle) CSessionRef ref((handle), __FILE__, __LINE__, false)
+// The same for an export whose arguments decide whether it waits its turn.
+#define FIND_SESSION_FOR(ref, handle, alone) CSessionRef ref((handle), __FILE__, __LINE__, (alone))
 
 // Creates and opens a session and returns its handle, or -1; a session
 // whose open failed is destroyed at once, so its handle goes back to the
@@ -78,6 +82,36 @@
     return nHandle;
 }
 
+// Whether reading an option has to wait for a call in progress on another
+// thread. The ones named here are single atomics, readable at any time; all
+// others wait, as that call may be working with them.
+bool ReadNeedsTurn(int nOption) {
+    switch (nOption) {
+    case HTTP_OPT_END_RECORD:
+    case HTTP_OPT_AUTH_SCHEME:
+    case HTTP_OPT_STREAM_TIMEOUT:
+    case HTTP_OPT_RECONNECT:
+    case HTTP_OPT_RECONNECT_COUNT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The same for setting one. The receiver takes a new end record flag or
+// stream time-out at any moment. The reconnect pause waits although it is an
+// atomic too: a request keeps its body only for a stream that may reconnect,
+// so the pause must not change halfway through one.
+bool SetNeedsTurn(int nOption) {
+    switch (nOption) {
+    case HTTP_OPT_END_RECORD:
+    case HTTP_OPT_STREAM_TIMEOUT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -221,7 +255,9 @@
 }
 
 int OXR_HTTP_CALL OXR_HTTP_SetOption(int nHandle, int nOption, int nValue, const char* pszValue) {
-    FIND_SESSION(pSession, nHandle);
+    // Set during a SendRequest on another thread, the end record and the
+    // stream time-out may already apply to the stream which that one starts.
+    FIND_SESSION_FOR(pSession, nHandle, SetNeedsTurn(nOption));
     if (pSession.Get() == nullptr) {
         return -1;
     }
@@ -233,7 +269,9 @@
 }
 
 int OXR_HTTP_CALL OXR_HTTP_GetOption(int nHandle, int nOption) {
-    FIND_SESSION(pSession, nHandle);
+    // A thread that watches the session reads the stream's settings and the
+    // reconnect count without waiting for a SendRequest in progress.
+    FIND_SESSION_FOR(pSession, nHandle, ReadNeedsTurn(nOption));
     if (pSession.Get() == nullptr) {
         return -1;
     }
